Rearranging the toolbar means keeping several hand-maintained facts in agreement. A button's picture is an index into a separate list, its left edge is a literal that depends on every button before it, and its command is repeated in the list of commands the toolbar forwards. A row left out of the button table still compiles, and a picture used twice is deleted twice. Describe each button in one place, and let its position and the forwarding of its command follow from that. Today's buttons, positions, pictures and forwarded commands must stay exactly as they are.

The toolbar is built from two tables that have to agree with each other. kBitmapNames lists the resource names of the pictures, and each row of kButtons points into it by number. The two orders differ: the close button is the fourth row of kButtons but uses picture 10, while the print button after it uses picture 3. To find out which picture a button shows, I have to count entries in the other table.

The x column has a similar problem. The comment gives the rule, one pixel between buttons of a group and 16 between groups, but the table holds only the results: 5, 30, 55, 80, 120 and so on up to 300. Each value depends on all the rows above it. Moving a button to another group therefore means recomputing the edges of the rows that follow, and a slip gives overlapping buttons or an odd gap without any complaint from the compiler.

The third copy of the same knowledge is in MessageReceived. Its case list names all eleven commands from kButtons, plus FILE_NEW_PROJECT, PROJECT_COMPILE and B_ABOUT_REQUESTED, which have no button. If a row of the table gets a different command, the case list has to be changed as well. Otherwise that command goes to BView::MessageReceived when it is sent to the toolbar itself, even though a click on the button posts it correctly.

There is also a trap in how the bitmaps are owned. ImageButton takes over its bitmap and deletes it, so the comment in the constructor has to warn that an index may appear only once in kButtons. The type system does not enforce that. It is easy to trip over, because kButtons is declared with an explicit size of kButtonCount. If a row is left out, the array is padded with a zeroed row, whose bitmap index is 0. That is the picture the new-file button already owns, so two buttons would delete the same bitmap.

I want one row per button that states only what is particular to that button: its view name, the resource name of its picture, its command and its group. Everything else can be derived. With the resource name in the row, kBitmapNames and the indirection through an index have no purpose any more, and both go.

For the position I replace the x field with a ButtonGroup and compute the edge in LeftEdge. It starts at the margin of 5. For each step to the next button it adds the 24 pixels of the button, plus a gap of 1 if both buttons are in the same group and 16 if they are not. The make button shows that this reproduces the present numbers. Between the first and the last button there are seven steps inside a group, at 25 pixels each, and three steps between groups, at 40 each. 5 + 175 + 120 is 300, which is the literal in the table today. The print button comes out as 5 + 75 + 40, which is 120, again the present value.

I considered asking the button for its width instead of writing 24 as a constant. In this API a view's Bounds().Width() is the distance between the edges, normally one less than the number of pixels, so the calculation would need a correction that is easy to misread. ImageButton is documented as a fixed 24 by 24 button, so kButtonSize as a count of pixels is clearer. If the button ever changes size, this constant has to follow it, and its comment says so.

Another possibility is to keep x in the table and add only the picture name. That would cure the index but leave the edges dependent on each other, which is the more laborious part of rearranging the bar. A nested table with one array per group would also work, but ButtonAt takes a flat index, so I would have to translate between the two shapes. A flat table with a group in each row keeps the order of the rows equal to the order of ButtonAt.

In the constructor, loading a picture now happens in the same loop that makes its button. Each row calls LoadBitmap for itself and so gets a BBitmap of its own. Two rows may therefore name the same picture, and each button deletes only its own copy. fBitmaps remains, because it is a member of the class, but fBitmaps[i] now belongs to button i instead of to an entry of the picture list. The single archive message is still reused from one load to the next, which is fine because Unflatten replaces the command and all the fields.

For the size of the table I drop the explicit kButtonCount from the declaration and compare the real number of rows with it in a static_assert. A missing row then stops the build instead of producing a zeroed button. An extra row is refused already today, and it still is. C++11 is clearly available, since the platform headers use noexcept and deleted functions, so static_assert and the range-based for loop are safe to use here.

Forwarding then asks IsWindowCommand, which looks through the commands in kButtons and through a short list of the three commands without a button. Take a FILE_CLOSE sent to the toolbar. Today it matches a case label and is posted to MainWindow; afterwards it matches the fourth row of kButtons and is posted in the same way. FILE_NEW_PROJECT matches no button, but it is found in kOtherCommands and is posted too. A command found in neither place goes to BView::MessageReceived, as it does now.

One detail of that switch needs care. When MainWindow is NULL, a recognised command is silently dropped today; it does not fall through to the base class. The new default branch keeps this, because the base class is called only when IsWindowCommand says no, and the check for MainWindow belongs to the other arm. TOOLBAR_HIDE keeps its own case and is handled before the tables are consulted.

Callers are not affected. KelmWindow constructs the toolbar with a frame and the settings message, and that signature is unchanged, as are ButtonAt and PopUp. The comment at the top of the source and the one above ButtonDef both describe the two tables and the index, so they have to be rewritten along with the code. The other comment that becomes false is the warning in the constructor about repeated indexes.

A test should pin down the layout and the forwarding, because those are what this restructuring could disturb. It can check that Frame().left of the eleven buttons is 5, 30, 55, 80, 120, 145, 185, 210, 235, 260 and 300, with a top edge of 5 for each. It can also compare Message()->what of each button with the expected command, which confirms the order. For forwarding, it is worth sending one command that has a button, one of the three that do not, and one unknown command, since these take the three different routes through IsWindowCommand.

@@ -1,8 +1,9 @@
 /*
- * Lays out the toolbar from two tables, one of pictures and one of buttons, and passes commands to
- * the window in MainWindow. The constructor loads the bitmaps first, then makes the buttons that
- * refer to them by index. A click on a button posts straight to the button's own window;
- * MessageReceived handles commands sent to the toolbar itself. Hiding goes by way of the window:
+ * Lays out the toolbar from one table of buttons and passes commands to the window in MainWindow.
+ * A row of kButtons names a button's picture, its command and its group. The constructor loads the
+ * picture and makes the button; LeftEdge works out its place from the groups of the rows up to it.
+ * A click on a button posts straight to the button's own window; MessageReceived handles commands
+ * sent to the toolbar itself, and knows the buttons' commands from the same table. Hiding goes by way of the window:
  * the pop-up item and InitByMsg send it TOOLBAR_HIDE, and Hide runs when that message reaches the
  * toolbar.
  */
@@ -25,39 +26,78 @@
 
 namespace {
 
-// One button: its picture's index, the command it posts and its left edge. The table's order is
-// the order of ButtonAt, so ButtonAt(3) is the close button with picture 10.
+// Neighbouring buttons of the same group stand close together; a wider gap separates the groups.
+enum ButtonGroup {
+	kFileGroup,
+	kPrintGroup,
+	kEditGroup,
+	kBuildGroup
+};
+
+// One button: its view name, the resource name of its picture, the command it posts and its group.
+// The table's order is the order of ButtonAt, so ButtonAt(3) is the close button.
 struct ButtonDef
 {
 	const char* name;
-	int bitmap; // index into kBitmapNames
+	const char* picture;
 	uint32 what;
-	float x;
+	ButtonGroup group;
 };
 
-// Loaded in this order; the buttons pick theirs by index.
-const char* const kBitmapNames[KelmToolBar::kButtonCount] = {
-    "Image:New",           "Image:Open", "Image:SaveButton", "Image:Print",
-    "Image:Print_Preview", "Image:Cut",  "Image:Copy",       "Image:Paste",
-    "Image:Undo",          "Image:Make", "Image:Close",
+const ButtonDef kButtons[] = {
+    {"Toolbar:NewButton", "Image:New", FILE_NEW, kFileGroup},
+    {"Toolbar:OpenButton", "Image:Open", FILE_OPEN, kFileGroup},
+    {"Toolbar:SaveButton", "Image:SaveButton", FILE_SAVE, kFileGroup},
+    {"Toolbar:CloseButton", "Image:Close", FILE_CLOSE, kFileGroup},
+    {"Toolbar:PrintButton", "Image:Print", FILE_PRINT, kPrintGroup},
+    {"Toolbar:Page_SetupButton", "Image:Print_Preview", FILE_PAGE_SETUP, kPrintGroup},
+    {"Toolbar:CutButton", "Image:Cut", B_CUT, kEditGroup},
+    {"Toolbar:CopyButton", "Image:Copy", B_COPY, kEditGroup},
+    {"Toolbar:PasteButton", "Image:Paste", B_PASTE, kEditGroup},
+    {"Toolbar:UndoButton", "Image:Undo", B_UNDO, kEditGroup},
+    {"Toolbar:MakeButton", "Image:Make", PROJECT_MAKE, kBuildGroup},
 };
 
-// One pixel between buttons of a group, 16 between groups.
-const ButtonDef kButtons[KelmToolBar::kButtonCount] = {
-    {"Toolbar:NewButton", 0, FILE_NEW, 5},
-    {"Toolbar:OpenButton", 1, FILE_OPEN, 30},
-    {"Toolbar:SaveButton", 2, FILE_SAVE, 55},
-    {"Toolbar:CloseButton", 10, FILE_CLOSE, 80},
-    {"Toolbar:PrintButton", 3, FILE_PRINT, 120},
-    {"Toolbar:Page_SetupButton", 4, FILE_PAGE_SETUP, 145},
-    {"Toolbar:CutButton", 5, B_CUT, 185},
-    {"Toolbar:CopyButton", 6, B_COPY, 210},
-    {"Toolbar:PasteButton", 7, B_PASTE, 235},
-    {"Toolbar:UndoButton", 8, B_UNDO, 260},
-    {"Toolbar:MakeButton", 9, PROJECT_MAKE, 300},
-};
+// The array takes its size from its rows, so that a forgotten row is an error, not a zeroed button.
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == KelmToolBar::kButtonCount,
+              "kButtons needs one row for each button");
+
+// Commands without a button that the toolbar passes on to the window as well.
+const uint32 kOtherCommands[] = {FILE_NEW_PROJECT, PROJECT_COMPILE, B_ABOUT_REQUESTED};
+
+// All in pixels. kButtonSize is the fixed width of an ImageButton and has to follow it.
+const float kToolbarMargin = 5;
+const float kButtonSize = 24;
+const float kButtonGap = 1;
+const float kGroupGap = 16;
 
 const rgb_color kButtonBackground = {216, 216, 216, 255};
+
+// Steps from the first button to the one asked for; each step is a button's width and the gap
+// after it, which is the wide one where the group changes.
+float LeftEdge(int32 index)
+{
+	float left = kToolbarMargin;
+	for (int32 i = 1; i <= index; i++) {
+		bool sameGroup = kButtons[i].group == kButtons[i - 1].group;
+		left += kButtonSize + (sameGroup ? kButtonGap : kGroupGap);
+	}
+	return left;
+}
+
+// True for the commands that the toolbar hands on to the window in MainWindow.
+bool IsWindowCommand(uint32 what)
+{
+	for (const ButtonDef& button : kButtons) {
+		if (button.what == what)
+			return true;
+	}
+	for (uint32 command : kOtherCommands) {
+		if (command == what)
+			return true;
+	}
+	return false;
+}
 
 // A missing or unreadable picture gives no bitmap; its button shows only its background.
 BBitmap* LoadBitmap(BResources* resources, const char* name, BMessage* archive)
@@ -88,17 +128,15 @@
 
 	BResources* resources = BApplication::AppResources();
 	BMessage archive;
-	for (int32 i = 0; i < kButtonCount; i++)
-		fBitmaps[i] = LoadBitmap(resources, kBitmapNames[i], &archive);
 
 	for (int32 i = 0; i < kButtonCount; i++) {
 		const ButtonDef& params = kButtons[i];
-		// The button takes over the bitmap and deletes it, so an index may appear only once in
-		// kButtons; a repeated one would be deleted twice. fBitmaps keeps plain pointers and frees
-		// nothing.
-		fButtons[i] = new ImageButton(params.name, fBitmaps[params.bitmap], new BMessage(params.what),
+		// The button takes over the bitmap and deletes it. Each row loads a bitmap of its own, so
+		// two rows may name the same picture. fBitmaps keeps plain pointers and frees nothing.
+		fBitmaps[i] = LoadBitmap(resources, params.picture, &archive);
+		fButtons[i] = new ImageButton(params.name, fBitmaps[i], new BMessage(params.what),
 		                              kButtonBackground);
-		fButtons[i]->MoveTo(params.x, 5);
+		fButtons[i]->MoveTo(LeftEdge(i), kToolbarMargin);
 		AddChild(fButtons[i]);
 	}
 
@@ -144,30 +182,16 @@
 void KelmToolBar::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
-		case FILE_NEW:
-		case FILE_NEW_PROJECT:
-		case FILE_OPEN:
-		case FILE_SAVE:
-		case FILE_CLOSE:
-		case FILE_PRINT:
-		case FILE_PAGE_SETUP:
-		case B_CUT:
-		case B_COPY:
-		case B_PASTE:
-		case B_UNDO:
-		case PROJECT_COMPILE:
-		case PROJECT_MAKE:
-		case B_ABOUT_REQUESTED:
-			if (MainWindow != NULL)
-				((BWindow*)MainWindow)->PostMessage(message);
-			break;
-
 		case TOOLBAR_HIDE:
 			Hide();
 			break;
 
 		default:
-			BView::MessageReceived(message);
+			// Without a window a window command is dropped; it never goes to the base class.
+			if (!IsWindowCommand(message->what))
+				BView::MessageReceived(message);
+			else if (MainWindow != NULL)
+				((BWindow*)MainWindow)->PostMessage(message);
 			break;
 	}
 }
